The tournament registration file is plain text, but readTournamentFile accepts it only with its lines almost exactly as they were written. If a text editor or a file transfer saves the file again with a UTF-8 byte order mark, with CR or CR CR LF line ends, with white space around the lines or with blank lines at the top, the player counts as unregistered although every field is still intact. Such files should be read like the untouched one. Files that read today must give the same result, changed content must still fail the checksum, and the written format must stay as it is.

readTournamentFile splits the bytes at LF, chops one trailing CR from each piece, and then joins the first nine pieces for the checksum. This handles CRLF and plain LF line ends. Any other change to the layout of the first nine lines either leaves too few lines or reaches the checksum as if it were content, and the function returns std::nullopt before it looks at a single field. The client loads the registration through this function, so the player probably looks unregistered on that computer from then on.

The present code is also inconsistent about white space. The tenth line goes through trimmed() before toInt, so spaces around the decimal number do no harm. The nine lines before it get no such treatment, so one space at the end of any of them is fatal. I see no reason for that difference in the format itself: the cipher packs its output into 64 printable characters without white space, and the two fixed lines are just "###".

A small input shows how the checksum reacts. The tests expect tournamentChecksum("AB") to be 0x41 ^ (0x42 << 1), which is 0xC5 or 197. If a space follows the A, the joined bytes are "A B". The space contributes 0x20 << 1 and the B moves one position further to 0x42 << 2, so the sum becomes 0x109 or 265. A single padding byte therefore adds its own value and also changes the rotation of every byte after it. Under the new code the line is trimmed before joining, the joined bytes are "AB" again, and the sum is 197 as stored.

Line ends fail in a different way. If a tool turns each CRLF into a lone CR, bytes.split('\n') finds no LF and gives one piece. One is less than kFileLines, which is 10, so the result is std::nullopt. With CR accepted as a line end, the same file splits into eleven pieces, the last one empty, exactly as the output of tournamentFileBytes does. CR CR LF, which appears when CRLF text is written through a text-mode stream, does give enough pieces today, but each of them keeps one CR after the chop and the checksum fails on those bytes.

I want a second attempt and not a more lenient first one. The present splitting moves unchanged into storedLines, and the length and checksum test moves into checksumHolds. Only when the lines as stored fail does the reader try resavedLines, and that result has to pass the same checksumHolds. A file that is accepted today is therefore still accepted from the same lines and gives the same player. Trimming everything at once would be shorter, but it would refuse a file whose checksum was computed over a line with white space at its end. tournamentFileBytes should never produce such a line, but keeping the first attempt costs almost nothing and removes the question.

Another way would be to make tournamentChecksum skip white space. I reject that because the function is public, its tests fix its values byte by byte, and the writer uses it as well. The check line is part of the saved format, so the sum has to stay a sum over the stored bytes. Undoing the layout changes before the sum is calculated leaves both the function and the format alone.

The order of the replacements in resavedLines matters. CR CR LF has to go first, then CRLF, then a lone CR. If CRLF went first, CR CR LF would turn into CR LF, and a following replacement of CR would make two line ends out of it. An empty field in a file with lone CR line ends gives two CRs in a row with no LF behind them. The first replacement does not touch that pair, and the empty line survives as it should.

Empty lines need care, because each field is found by its line number and take() treats an empty line as a field that keeps its default. A player without a city, for example, very likely gets an empty third field line, since an empty text enciphers to nothing. Removing all blank lines would shift the e-mail into the city. Before the first line the case is clear: that line holds the enciphered game number and is never empty, so blank lines at the top can only come from outside. I therefore drop leading empty lines and keep every later one in its place.

The byte order mark is the three bytes EF BB BF at the start of the file. Today they join the first line, so they enter the sum and also push all later bytes three positions further. They have to be removed before the lines are trimmed, because trimmed() does not treat them as white space. A blank first line after the mark then works too, since the mark is gone by the time the leading empty lines are dropped.

The checksum still decides in both attempts. A changed character within a line alters the joined bytes in the second attempt just as in the first, so the file is still refused. A file that is cut off early still has fewer than ten lines, because resavedLines never invents a line from CRLF text. The game number is compared after either attempt, so a file of another game gains nothing from the second one. The client reads at most 64 KiB, and a second pass over that much text is cheap.

Nothing changes for callers at the interface: readTournamentFile keeps its signature and its two kinds of result. What they notice is that a resaved file now yields a player where it gave nothing before. The next save through tournamentFileBytes writes the usual CRLF layout again, so the file also returns to its normal form. On the writing side I only want a comment that line ends stay outside the checksum, because the new reading path depends on exactly that.

Tests should take the output of tournamentFileBytes and change its layout in one way at a time: the mark in front, lone CR, CR CR LF, spaces and tabs around the lines, and blank lines at the top. Each variant should read back the same nick, country, city, e-mail, sex and key as the untouched bytes. One variant should have an empty city and lone CR line ends, to pin down that the e-mail stays in its own field. A last test should combine padding with one altered character in the nick line and expect no player.

@@ -4,7 +4,9 @@
  * and a decimal checksum over the stored bytes of those nine lines follow. readTournamentFile
  * reverses tournamentFileBytes: it checks the line count, the checksum and the enciphered game
  * number before it takes any field, then lays the fields it can decipher over the caller's
- * defaults, which tournamentDefaults supplies.
+ * defaults, which tournamentDefaults supplies. A file that a text editor or a transfer has saved
+ * again with other line ends, padding, leading blank lines or a byte order mark is read too, as
+ * long as the checksum holds once these are undone.
  */
 #include "online/tournamentfile.h"
 
@@ -21,6 +23,9 @@
 // Nine content lines plus the checksum line.
 constexpr int kFileLines = 10;
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 QByteArray encipherLine(const QString& text) {
     return QByteArray::fromStdString(encipherText(toCp1251(text).toStdString(), TournamentFileKey));
 }
@@ -29,6 +34,42 @@
     const auto plain = decipherText(line.toStdString(), TournamentFileKey);
     if (!plain) return std::nullopt;
     return decodeReply(QByteArray::fromStdString(*plain));
+}
+
+// The lines as tournamentFileBytes ends them: at every LF, with or without a CR before it.
+QList<QByteArray> storedLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& l : lines)
+        if (l.endsWith('\r')) l.chop(1);
+    return lines;
+}
+
+// The lines of a file that some text tool has saved again, without what the tool changed around
+// them. White space is never content here: the enciphered lines, "###" and the decimal checksum
+// hold none.
+QList<QByteArray> resavedLines(QByteArray bytes) {
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, static_cast<qsizetype>(sizeof(kByteOrderMark) - 1));
+    // The longest line end goes first, otherwise CR CR LF would count as two line ends.
+    bytes.replace("\r\r\n", "\n");
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& l : lines) l = l.trimmed();
+    // The first line holds the game number and is never empty, so empty lines before it are
+    // foreign. A later empty line may be an empty field and has to keep its place.
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// Whether there are enough lines and the tenth is the checksum of the nine before it.
+bool checksumHolds(const QList<QByteArray>& lines) {
+    if (lines.size() < kFileLines) return false;
+    QByteArray joined;
+    for (int i = 0; i < kFileLines - 1; ++i) joined += lines[i];
+    bool ok = false;
+    const int check = lines[kFileLines - 1].trimmed().toInt(&ok);
+    return ok && check == tournamentChecksum(joined);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     QByteArray out;
     QByteArray joined;
     for (const QByteArray& l : lines) {
+        // Line ends stay outside the checksum, so the reader can accept other kinds of them.
         joined += l;
         out += l + "\r\n";
     }
@@ -66,22 +108,21 @@
 }
 
 std::optional<TZarTour> readTournamentFile(const QByteArray& bytes, const TZarTour& defaults) {
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
     // A file from tournamentFileBytes splits into eleven pieces, the last one empty after the
     // final CRLF. Only the first ten are read, and any later lines are ignored.
-    if (lines.size() < kFileLines) return std::nullopt;
-    QByteArray joined;
-    for (int i = 0; i < kFileLines - 1; ++i) joined += lines[i];
-    bool ok = false;
-    const int check = lines[kFileLines - 1].trimmed().toInt(&ok);
-    if (!ok || check != tournamentChecksum(joined)) return std::nullopt;
+    QList<QByteArray> lines = storedLines(bytes);
+    if (!checksumHolds(lines)) {
+        // Only a file that fails as it stands gets the second attempt, and the same checksum
+        // decides there.
+        lines = resavedLines(bytes);
+        if (!checksumHolds(lines)) return std::nullopt;
+    }
     const auto game = decipherLine(lines[0]);
     if (!game || *game != QString::number(ServiceGameNumber)) return std::nullopt;
 
     TZarTour p = defaults;
-    // An empty line, or one that fails to decipher, leaves that field at its default.
+    // An empty line, or one that fails to decipher, leaves that field at its default. Fields are
+    // found by line number, which is why resavedLines keeps the empty lines between them.
     auto take = [&](int line, QString& field) {
         if (lines[line].isEmpty()) return;
         if (const auto v = decipherLine(lines[line])) field = *v;
